When `SafePath::readFile` returns no value, the caller often cannot tell why. A directory, some other non-regular file and a file over the limit all leave `errno` untouched. A read that fails partway returns the bytes read so far as if they were the file, and a file that grows after its size is taken is cut at the old size. Please make `readFile` return everything up to the end of the file, or no value with a fitting `errno`. Closing a descriptor on failure must not overwrite that reason, including when `openDirectory` refuses "." or "..".

The failure contract of `readFile` is thin at the moment. One combined condition covers a failed open, a failed `fstat`, a file that is not regular and a file larger than `maxBytes`, and it answers all four with `std::nullopt`. In the first two cases a system call has just set `errno`. In the last two every call has succeeded, so `errno` holds whatever an earlier, unrelated call left there. A caller that wants to report the failure can print a misleading reason.

The read loop has a related problem. It retries on `EINTR`, but then leaves on `n <= 0`, which treats a real read error the same as the end of the file. After the loop the string is resized to `got` and returned. Suppose a regular file has 6000 bytes, the first `read` delivers 4096 and the second fails with `EIO`. The present code returns a 4096-byte string, and the caller has no sign that 1904 bytes are missing.

The loop also stops as soon as `got` reaches the size taken by `fstat`, so it never checks that the file really ends there. Take a limit of 10 and a file that has 4 bytes at `fstat` and 6 by the time it is read. Today the result is the first 4 bytes, presented as the content. A file that reports size 0 but yields data when read has the same problem in a stronger form, because the loop body does not run at all and the result is an empty string.

I treat these as one problem, because in each case the caller cannot trust the answer. The rule I want is that a value means the read reached the end of the file within the limit, and no value means `errno` says why. The signature can stay as it is: `std::optional<std::string>` already separates success from failure, and `errno` is the channel that `openDirectory` uses. A new result type carrying an error code would affect every caller for little gain.

For the refusals without a system error I pick the nearest standard codes. A directory gives `EISDIR`, any other non-regular file gives `EINVAL`, and a file over the limit gives `EFBIG`. With a limit of 10, a 20-byte file returns `std::nullopt` both now and afterwards, but afterwards `errno` is reliably `EFBIG`. A failed open or `fstat` passes on the code that the system set, so a missing name still reads as `ENOENT`.

Setting `errno` just before a return is not quite enough, because the `UniqueFd` is destroyed after that assignment, and its close may set `errno` again. I therefore want a small local helper, `closeWithError`, that empties the descriptor first and assigns `errno` second. It takes the error by value, so passing `errno` itself is safe: the value is copied before the close happens. `openDirectory` has the same ordering in its refusal of "." and "..", where `current` is still open when `EINVAL` is assigned, so it should use the helper too. Its result stays an empty descriptor with `EINVAL`.

To detect the end of the file, I make the buffer one byte larger than the reported size and loop until `read` returns 0. For an unchanged file this usually costs one more `read`, which is negligible for small files. If the buffer fills up, the file has grown, and I extend the buffer by a fixed 4096 bytes. In the example above, the buffer starts at 5 bytes, the first `read` can fill it, the buffer is extended, the next `read` brings the sixth byte, and the one after that returns 0. The result is all 6 bytes.

The limit has to hold during growth as well, so I compare `got` with `maxBytes` after every successful `read` and fail with `EFBIG` once it is exceeded. A file of exactly `maxBytes` still succeeds, because the comparison is strict and the spare byte stays unused. Memory stays bounded too: the buffer is only extended while `got` is within the limit, so it goes at most one step of 4096 bytes past it. A file that shrinks keeps its present treatment, where the string is cut to what was read.

For callers, the visible change in results is that a read error now gives no value instead of a partial string, and a file that has grown gives its longer content, or no value if it passes the limit. The helper core tests the optional before it uses the bytes, so the extra failure case fits the form it already has. The opening comment of the file should also say that failures carry their reason in `errno`.

A test should pin down `EISDIR` for a directory, `EINVAL` for a FIFO and `EFBIG` for a file one byte over the limit, setting `errno` to 0 beforehand so that a stale value cannot pass. It should also check that an empty file gives an empty string and that a file of exactly `maxBytes` comes back whole. Growth and read errors are harder to provoke reliably. On Linux, a procfs file that reports size 0 would exercise the path where the buffer is extended.

@@ -2,7 +2,7 @@
  * Walks a path from the root by opening each directory relative to the one before, and reads small
  * files relative to such an opened parent. Because each step starts from a descriptor, renaming or
  * swapping a directory already passed cannot redirect the rest of the walk. Failures come back as
- * an empty descriptor or no value.
+ * an empty descriptor or no value, with the reason in errno.
  */
 #include "SafePath.h"
 
@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 namespace kestrova::SafePath {
+
+namespace {
+
+// How far the read buffer is extended at a time when a file is longer than its size said.
+constexpr size_t growthStep = 4096;
+
+// Closes the descriptor first and sets errno after it, so that the close cannot replace the
+// reason the caller is to see.
+void closeWithError(UniqueFd& fd, int error) {
+    fd = UniqueFd();
+    errno = error;
+}
+
+} // namespace
 
 UniqueFd openDirectory(std::string_view absolutePath) {
     if (absolutePath.empty() || absolutePath.front() != '/') {
@@ -30,7 +44,7 @@
             // O_NOFOLLOW does not stop "..", which would lead the walk out of the directory
             // reached so far.
             if (component == "." || component == "..") {
-                errno = EINVAL;
+                closeWithError(current, EINVAL);
                 return {};
             }
             UniqueFd next(
@@ -70,20 +84,42 @@
     struct stat st {};
     // The checks use the opened descriptor, so they hold for the very file that is read, and the
     // size is bounded before memory is taken for it.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > maxBytes)
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        closeWithError(fd, errno);
         return std::nullopt;
-    std::string content(static_cast<size_t>(st.st_size), '\0');
+    }
+    if (!S_ISREG(st.st_mode)) {
+        closeWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(st.st_size) > maxBytes) {
+        closeWithError(fd, EFBIG);
+        return std::nullopt;
+    }
+    // One byte more than the size, so that the end of the file is seen and not assumed.
+    std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t got = 0;
-    while (got < content.size()) {
+    while (true) {
         ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        // Part of a file must not pass for the whole of it.
+        if (n < 0) {
+            closeWithError(fd, errno);
+            return std::nullopt;
+        }
         // A file that shrank after the size was taken ends early, and the string is cut to what
         // was read.
-        if (n <= 0)
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
+        // A file that grew after the size was taken is read on, but still only up to the limit.
+        if (got > maxBytes) {
+            closeWithError(fd, EFBIG);
+            return std::nullopt;
+        }
+        if (got == content.size())
+            content.resize(got + growthStep);
     }
     content.resize(got);
     return content;
